The fatal set-up tests are meant to show that a failed start-up gives back what it took, but they only look at null pointers in displayState. A display object that is forgotten rather than released passes, and no failure case gets as far as holding a primary surface. The tests also do not say which display modes were asked for before a failure, and the mode tests compare only a count. Please make these tests check the actual release of the display and the primary surface, fatal codes of either sign, and the exact modes requested, in order.

The fatal set-up test carries the word Releases in its name, and its comment says that everything taken so far is released after the message box. What it checks is that displayState.directDraw and displayState.primary are null. Those are the program's own pointers, so they show that the record was cleared, not that the display was given back. On a real display the difference matters, because vidRelease is what returns the display mode and the exclusive level.

The check on displayState.primary is weaker still. The last failing step in the table is the creation of the primary surface itself, so no case ever holds a primary surface when the failure strikes. The pointer is null before the fatal path runs and null afterwards, and the line would hold even if the fatal path ignored the surface completely.

Take the cooperative case as an example. failCooperative is -1, the display object has been created, and the fatal path runs. Suppose the release code set directDraw to nullptr without calling vidRelease. Under the present lines the exit code, the message, the caption, exitState and both pointers are all as expected, so the test passes with the display leaked. With the new check the fake's displayReleased is still false, and the test fails at the line that names the problem.

The fake platform already records what I need. Its state has displayReleased and primaryReleased, so I can ask the display side whether the objects came back instead of trusting the caller's pointers. I keep the pointer checks, because a released object whose pointer stays set is a separate mistake, and the two kinds of check complement each other.

Not every case has something to release. When failCreate is -1, no display object exists, so demanding a release there would be wrong. Each FatalCase therefore states whether the display was taken when its step fails: false for the create case, true for the other four. The missingWindow case belongs with the true ones, since its expected message is the one for the cooperative level, which means that creation had already succeeded. I do not assert that displayReleased is false in the create case, because whether a release call with nothing to release would set the flag still has to be checked, and it would do no harm anyway.

To cover the primary surface I need a failure that comes after it exists. The palette steps would be the natural place, but they belong to an 8-bit mode, and the modes these tests walk through are 32 and 24 bits deep. Calling fatalCheck directly once setUpDisplay has finished is simpler and reaches the same state. The existing test for a zero code already calls fatalCheck directly with the palette message, so the new test stays close to what is there. That the fatal path releases the surface as well as the display object is what the comment in the fatal set-up test promises, and I take it at its word.

That direct test also lets me choose the code. Every failure code in the table is -1, so a fatalCheck that compared with less than zero would pass all of the cases today. The contract is that any code other than 0 ends set-up. I run the test with -1 and with 1. For the value 1, a sign comparison would return normally, the helper would give -1 instead of kFatalExitCode, and the test would fail.

Catching the exit is currently built into setUp, which always runs startIntro. The new test needs the same translation of ProcessExit into a number for a different call. Instead of writing a second try block, I move the catching into a small template that takes the step to run, and setUp becomes one call of it. The result for startIntro is unchanged: the exit code, or -1 on a normal return. A uint32_t code widened to int64_t can never be -1, so the two outcomes stay distinct.

The second weakness concerns the modes. The mode test compares modesTried.size() with a number, so within one case a walk that asks for the wrong entries but makes the right number of requests passes that line. The fatal test does not look at modesTried at all. If set-up asked for a mode before the cooperative level had been granted, the cooperative case would not notice.

I compare the whole vector with the expected beginning of the walk: 320x240x32, 320x240x24, 640x480x32, 640x480x24. For a count of 3 the expected list is the first three of these, in that order. In the fatal cases the count is 0 for create, cooperative and missingWindow, 4 for mode, because every entry is refused, and 1 for primary, where the fake accepts the first entry. I write the modes out in the test instead of reading kModeTable, since an expectation built from the table under test would follow any mistake in it. fake::Mode has a defaulted comparison, so the vectors compare directly.

The test that takes only the display starts from the same point as the new fatal test: a reset system, a window made by hand, and setUpDisplay. I share that sequence in one helper and move the explanation of the window there. In that test I also check that neither release flag is set after a successful set-up. Without this, a flag that is already true after set-up could make the later release checks meaningless.

In the new test I assert before the failure that both pointers are set and both flags are clear, so that the later checks measure the fatal path alone. Each pass of the loop starts with a reset, and the code is traced so that a failure says which value caused it. The existing expectations on message, caption and exitState stay as they are, and the only one replaced is the count, which the list comparison includes.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// Runs step; returns the code it ends the process with, or -1 when it returns normally.
+template <typename Step>
+int64_t exitCodeOf(Step step) {
+  // The fake platform models a process exit as a thrown ProcessExit, so a fatal path reaches the
+  // test as its exit code instead of ending the test run.
+  try {
+    step();
+  } catch (const ProcessExit& e) {
+    return e.code;
+  }
+  // A start-up that returns normally gives -1, which the mode tests expect; the fatal tests
+  // separately check that kFatalExitCode is not 0.
+  return -1;
+}
+
 // Runs the start-up, whose display set-up chooses the mode and whose info-bar geometry follows the
 // intro's depth; returns the exit code or -1.
 int64_t setUp() {
-  // The fake platform models a process exit as a thrown ProcessExit, so a fatal path reaches the
-  // test as its exit code instead of ending the test run.
-  try {
-    startIntro();
-  } catch (const ProcessExit& e) {
-    return e.code;
-  }
-  // A start-up that returns normally gives -1, which the mode tests expect; the fatal tests
-  // separately check that kFatalExitCode is not 0.
-  return -1;
+  return exitCodeOf(startIntro);
+}
+
+// Takes the display alone on a fresh system. The full start-up would provide the window, so it is
+// created here.
+void takeDisplay() {
+  resetSystem();
+  shellState.window = winCreateWindow(kWindowClassName, kWindowTitle, nullptr);
+  setUpDisplay();
+}
+
+// The first count modes of the walk, in the order the display is asked for them. Written out here,
+// so that a mistake in the mode table does not change the expectation with it.
+std::vector<fake::Mode> walkedModes(size_t count) {
+  std::vector<fake::Mode> modes = {{320, 240, 32}, {320, 240, 24}, {640, 480, 32}, {640, 480, 24}};
+  modes.resize(count);
+  return modes;
 }
 
 // Any nonzero byte counts as an expanded font, so the display-only test needs the table to read
@@ -63,7 +85,7 @@
   const ModeCase& c = GetParam();
   fake::state().acceptedModes = c.accepted;
   EXPECT_EQ(setUp(), -1);
-  EXPECT_EQ(fake::state().modesTried.size(), c.tried);
+  EXPECT_EQ(fake::state().modesTried, walkedModes(c.tried));
   EXPECT_EQ(displayState.modeWidth, c.chosen.width);
   EXPECT_EQ(displayState.modeHeight, c.chosen.height);
   EXPECT_EQ(displayState.modeDepth, c.chosen.bitsPerPixel);
@@ -92,6 +114,8 @@
   const char* name;
   void (*arrange)();
   const char* message;
+  bool displayTaken;  // the display object exists when the step fails
+  size_t tried;       // modes asked for by then
 };
 
 class FatalSetUpTest : public ::testing::TestWithParam<FatalCase> {
@@ -113,6 +137,11 @@
   EXPECT_EQ(shellState.exitState, -1);
   EXPECT_EQ(displayState.directDraw, nullptr);
   EXPECT_EQ(displayState.primary, nullptr);
+  // A cleared pointer alone would also hide a leak, so the display itself is asked.
+  if (GetParam().displayTaken) {
+    EXPECT_TRUE(s.displayReleased);
+  }
+  EXPECT_EQ(s.modesTried, walkedModes(GetParam().tried));
   EXPECT_EQ(frameInfo.buffer, nullptr);  // the intro was never initialised
 }
 
@@ -121,27 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FatalSetUpTest,
     ::testing::Values(FatalCase{"create", [] { fake::state().failCreate = -1; },
-                                "FATAL: UNABLE TO CREATE DiRECTDRAW OBJECT."},
+                                "FATAL: UNABLE TO CREATE DiRECTDRAW OBJECT.", false, 0},
                       FatalCase{"cooperative", [] { fake::state().failCooperative = -1; },
-                                "FATAL: UNABLE TO SET COOPERATiVE LEVEL."},
+                                "FATAL: UNABLE TO SET COOPERATiVE LEVEL.", true, 0},
                       FatalCase{"missingWindow", [] { fake::state().failWindowCreation = true; },
-                                "FATAL: UNABLE TO SET COOPERATiVE LEVEL."},
+                                "FATAL: UNABLE TO SET COOPERATiVE LEVEL.", true, 0},
                       FatalCase{"mode", [] { fake::state().acceptedModes.clear(); },
-                                "FATAL: UNABLE TO SET DiSPLAY MODE."},
+                                "FATAL: UNABLE TO SET DiSPLAY MODE.", true, 4},
                       FatalCase{"primary", [] { fake::state().failPrimary = -1; },
-                                "FATAL: UNABLE TO CREATE PRiMARY SURFACE."}),
+                                "FATAL: UNABLE TO CREATE PRiMARY SURFACE.", true, 1}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 // The display set-up takes the display and nothing else: the song, the intro, the info bar's
 // geometry, the font and the thread priority are the start-up's later steps.
 TEST(DisplaySetUpTest, TakesTheDisplayOnly) {
-  resetSystem();
-  // setUpDisplay is called alone here, so the test creates the window the full start-up would
-  // otherwise provide.
-  shellState.window = winCreateWindow(kWindowClassName, kWindowTitle, nullptr);
-  setUpDisplay();
+  takeDisplay();
   EXPECT_EQ(displayState.modeDepth, 32u);
+  EXPECT_EQ(fake::state().modesTried, walkedModes(1));
   EXPECT_NE(displayState.primary, nullptr);
+  EXPECT_FALSE(fake::state().displayReleased);
+  EXPECT_FALSE(fake::state().primaryReleased);
   EXPECT_FALSE(fake::sound().deviceOpen);
   EXPECT_EQ(frameInfo.buffer, nullptr);
   // Still 0 because the info-bar geometry that sets it is a later start-up step.
@@ -151,6 +179,29 @@
   EXPECT_TRUE(fake::state().messageBoxes.empty());
 }
 
+// A failure after the primary surface exists gives back the surface and the display object,
+// whatever the sign of the code.
+TEST(FatalCheckTest, ReleasesTheWholeDisplayForANonZeroCode) {
+  for (const int32_t code : {-1, 1}) {
+    SCOPED_TRACE(code);
+    takeDisplay();
+    const fake::State& s = fake::state();
+    ASSERT_NE(displayState.directDraw, nullptr);
+    ASSERT_NE(displayState.primary, nullptr);
+    ASSERT_FALSE(s.displayReleased);
+    ASSERT_FALSE(s.primaryReleased);
+    EXPECT_EQ(exitCodeOf([code] { fatalCheck(code, "FATAL: UNABLE TO CREATE PALETTE."); }),
+              static_cast<int64_t>(kFatalExitCode));
+    ASSERT_EQ(s.messageBoxes.size(), 1u);
+    EXPECT_EQ(s.messageBoxes[0].text, "FATAL: UNABLE TO CREATE PALETTE.");
+    EXPECT_EQ(shellState.exitState, -1);
+    EXPECT_TRUE(s.primaryReleased);
+    EXPECT_TRUE(s.displayReleased);
+    EXPECT_EQ(displayState.primary, nullptr);
+    EXPECT_EQ(displayState.directDraw, nullptr);
+  }
+}
+
 // A zero code returns before any message box or exit state change.
 TEST(FatalCheckTest, ReturnsAtOnceForAZeroCode) {
   resetSystem();
